A subtitle line that is wider than the picture is drawn as one long row, so its beginning and end run past both sides of the picture and may be cut off. This is most likely in a small preview, where the text stops shrinking at its minimum size. A line that is too wide, counting its dark outline, should continue on further rows, each centred, with the last row keeping its place near the bottom. Line breaks already in the text should stay, and lines that fit should look exactly as they do today.

PaintSubtitle splits `subtitle_` on the newline character and draws each resulting line as a single row. It centres a row by adding half of `picture.width()` minus the line's advance to `picture.left()`. Nothing compares the two widths first. When the advance is the larger one, the difference is negative, so the row starts left of the picture and ends equally far to the right of it.

Take a picture 800 pixels wide and 450 high. The font is 450 / 16, which is 28 pixels. A line that advances 1000 pixels starts at (800 - 1000) / 2, so it begins 100 pixels left of the picture and ends 100 pixels beyond its right side. A small picture makes this more likely, because `kSmallestPixels` stops the text from shrinking along with it. At 200 by 112 pixels the division gives 7, which is raised to 12, and a line that advances 260 pixels already overhangs by 30 pixels on either side.

Shrinking the font until the longest line fits would also keep the text inside, but it works against the minimum size, which exists so that text can be read. It would also make the size jump from one subtitle to the next. Wrapping keeps the size tied to the picture's height. It belongs in the painting code, because the usable width depends on the picture's current size, whereas the text comes from the player, which sets it by playback position. The stored text therefore stays as it was given, and a resized picture gets its own breaks at the next paint.

Splitting on spaces and adding up word widths would be simple, but a subtitle in a script written without spaces would never break. `QTextLayout` comes with the Qt library that already does the painting, and it knows where a line may break. With the wrap mode `WrapAtWordBoundaryOrAnywhere` it prefers those places, and it breaks inside a word only when the word alone is too wide. I only take the text range of each row from it. The drawing stays with `QPainterPath`, since the outline needs the letters as a path.

The available width must leave room for the outline too. The pen is centred on the edge of the letters, so half its width lies outside them on each side, and a row may take the picture's width less one whole pen width. In the 800-pixel example the pen is 28 / 6, about 4.67 pixels, which leaves 795 after truncation. The line of 1000 pixels then becomes at least two rows, each centred by the same formula as before. In the 200-pixel picture the pen is 2 pixels wide and the limit is 198, so the line of 260 pixels wraps as well. I compute the pen width once, before the wrapping, and use the same value for the stroke, so that the two cannot drift apart.

A line whose advance is within the limit is returned as it stands and never reaches the layout, so its position and spacing do not change. An empty line between two others passes the same test and still takes up a row. In a wrapped line, the space at a break counts towards the row before it and would pull that row off centre, so I trim each wrapped row. The limit is never below 1 pixel, so a very narrow picture does not hand the layout a zero or negative width.

The starting baseline must count the rows after wrapping, not the lines in the text. Otherwise the extra rows would run down past the bottom edge. With the row count in the formula the last row stays where it is now, and each extra row moves the first one up by one `lineSpacing()`. A very long text can climb high over the picture, as a text with many newlines already does, and I leave that alone.

A test can render the widget to an image with a long sentence in a narrow size, then check that no white pixels touch the left or right edge and that the text occupies more than one row. A second case should use one long word without spaces, and a third should compare a short line with its present rendering. Such checks should derive their widths from `QFontMetrics`, because the fonts on a test machine probably differ.

@@ -2,12 +2,15 @@
  * Paints decoded video frames, scaled to fit and centred, with the current subtitle over them.
  * Frames arrive through the sink's videoFrameChanged signal, are kept as a QImage and cause a
  * repaint. SetSubtitle and Clear change paintEvent's other inputs, and paintEvent draws black,
- * then the picture, then the outlined text inside the picture's rectangle.
+ * then the picture, then the outlined text inside the picture's rectangle. A subtitle line that is
+ * too wide for the picture continues on further rows.
  */
 #include "app/VideoCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -19,6 +22,28 @@
 // subtitles are, and never so small that it cannot be read.
 constexpr int kLinesPerPicture = 16;
 constexpr int kSmallestPixels = 12;
+
+// The rows that one line of a subtitle takes when no row may be wider than `width` pixels. A line
+// that fits is a single row, unchanged.
+QStringList RowsOf(const QString &line, const QFont &font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    // Break where the script allows it, which need not be at a space, and inside a word only when
+    // the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break counts to the row before it and would pull that row off centre.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -76,20 +101,27 @@
     // raised to 12.
     font.setPixelSize(std::max(kSmallestPixels, picture.height() / kLinesPerPicture));
     const QFontMetrics metrics(font);
+    // The outline's pen is a sixth of the text size wide, but at least 2. Half of it lies outside
+    // the letters on either side, so a row must leave one pen width of the picture free.
+    const double outline = std::max(2.0, font.pixelSize() / 6.0);
+    const int widest = std::max(1, static_cast<int>(picture.width() - outline));
     const QStringList lines = subtitle_.split(QLatin1Char('\n'));
-    // The last line sits a line's height above the picture's bottom edge.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += RowsOf(line, font, widest);
+    // The last row keeps its place near the picture's bottom edge, so further rows grow upwards.
     int baseline = picture.bottom() - metrics.height() / 2 - metrics.descent() -
-                   static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+                   static_cast<int>(rows.size() - 1) * metrics.lineSpacing();
     QPainterPath path;
-    for (const QString &line : lines) {
-        const int left = picture.left() + (picture.width() - metrics.horizontalAdvance(line)) / 2;
-        path.addText(left, baseline, font, line);
+    for (const QString &row : std::as_const(rows)) {
+        const int left = picture.left() + (picture.width() - metrics.horizontalAdvance(row)) / 2;
+        path.addText(left, baseline, font, row);
         baseline += metrics.lineSpacing();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first and the white fill is drawn over it, so only the outer half of
-    // the pen stays visible. The pen is a sixth of the text size wide, but at least 2.
-    painter.strokePath(path, QPen(QColor(16, 16, 16), std::max(2.0, font.pixelSize() / 6.0), Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
+    // the pen stays visible.
+    painter.strokePath(path, QPen(QColor(16, 16, 16), outline, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(path, Qt::white);
 }
